A call fails when the server sends an interim HTTP answer, such as 100 Continue or 103 Early Hints, before the real one, because the interim header is taken for the answer. Skip interim answers other than 101 and use what follows, still within the call's time-out.

The header loop in readAnswer stops at the first "\r\n\r\n" in buffer, whatever status that header carries. HTTP/1.1 lets a server send 1xx answers ahead of the final one, and each of these is a header with no body. When one arrives, headerEnd marks the end of the wrong header. The code after the loop then probably reads status 100 with no Content-Length and treats the real answer as body text.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 answer. At present the loop ends with headerEnd at 21, and the 200 header is never looked at as a header. On a connection that stays open, the call then probably waits until the time-out. With the new condition, the loop recognises status 100, removes the first 25 bytes and searches again, so headerEnd belongs to the 200 header. An ordinary answer that starts with "HTTP/1.1 200 OK" leaves the loop as it does now, because isInterimHeader returns false for it.

I do the skipping inside the existing loop because the final header may already be in buffer or may still have to be read, and the loop handles both cases. A second read loop after the status is parsed would repeat the size and time-out handling. Status 101 stays out of the skipping: it announces a protocol switch, so no ordinary HTTP answer is due after it.

Dropping headers also shrinks buffer, so the 64 * 1024 limit no longer bounds a server that sends interim answers without end. For that reason the skipping branch checks the deadline itself and fails with "time-out" once it has expired. A test should send 100 and 200 in one write, then in separate writes, and also two interim answers in a row, and expect the decoded value each time. A server that sends only interim answers should give a failed reply.

@@ -70,6 +70,14 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// An interim answer (100 Continue, 103 Early Hints) is a header without a body,
+// and the final answer follows it. 101 switches protocols, so none follows that.
+bool isInterimHeader(const QByteArray &header) {
+    const QByteArray statusLine = header.left(header.indexOf("\r\n"));
+    const int status = statusLine.split(' ').value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
+}
+
 struct Exchange {
     bool ok = false;
     bool gotAnything = false;
@@ -82,7 +90,17 @@
     Exchange ex;
     QByteArray buffer;
     int headerEnd = -1;
-    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
+    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0 || isInterimHeader(buffer)) {
+        if (headerEnd >= 0) {
+            // Dropping headers keeps the buffer small, so only the deadline ends
+            // an endless row of interim answers.
+            if (deadline.hasExpired()) {
+                ex.error = QStringLiteral("time-out");
+                return ex;
+            }
+            buffer.remove(0, headerEnd + 4);
+            continue;
+        }
         if (buffer.size() > 64 * 1024) {
             ex.error = QStringLiteral("answer header too long");
             return ex;
